A task that has to wait in vk_mutex_lock_interruptible keeps the task state it came in with. The kernel header promises that such a block leaves the task running, so that a following vk_schedule returns at once. Today that vk_schedule can sleep, and the simulation hides how a wait loop behaves on the real kernel. Please make a contended lock leave the task running, also when a signal ends the wait. task_sleeping should also stop reporting a task in vk_schedule or on the mutex once it has been woken, or when vk_schedule has nothing to wait for.

The simulated mutex and the simulated scheduler have two separate ideas of sleeping. vk_schedule sleeps on the task's own cv and is governed by Task::state. A contended vk_mutex_lock_interruptible waits on the shared g_mx_cv and never touches Task::state. The header says that a block in a sleeping call, between setting the interruptible state and vk_schedule, leaves the task running and that the schedule after it returns at once into another look. The mutex does not keep that promise.

This matters because the receiver combines these calls: it uses vk_set_current_state, vk_sched_annotate_sleep, vk_mutex_lock_interruptible and vk_schedule. A loop that wrongly counts on vk_schedule really sleeping after a contended lock would pass in the simulation and behave differently on the kernel.

Take a task that sets state 1 (VK_TASK_INTERRUPTIBLE), annotates the sleep, and finds the mutex held by another task. With the present lines it waits on g_mx_cv, the owner unlocks, and the lock returns 0 with the state still 1, provided no wait queue wake-up came in between. The next vk_schedule then enters its while loop and blocks in cv.wait. With the new lines the lock returns 0 with the state at 0 (VK_TASK_RUNNING), so the next vk_schedule returns immediately.

The sleeping flag has a related weakness. The sleeper clears it itself, after it gets the processor back. wake_task and send_signal change the state and notify, but task_sleeping goes on returning true until the woken thread has run. A test that wakes a reader and then waits for task_sleeping to see it asleep again can be satisfied by the old sleep. vk_schedule also sets the flag before it looks at the state, so a call that returns at once can briefly look like a blocked task.

The smallest repair would be to keep g_mx_cv and store VK_TASK_RUNNING after the wait. That mends the state but not the flag, because an unlock that only notifies a condition variable does not know which tasks it wakes. I prefer to let the mutex sleep the way the kernel's does: set the interruptible state, drop the lock, call vk_schedule, and look again. The unlock then needs the waiting tasks, so g_mx_waiters replaces g_mx_cv. One set for every mutex is enough, since g_mx_cv already woke the waiters of every mutex, and a task waits for at most one at a time.

The three wakers share make_running, which acts only on an interruptible task, with Task::m held: it sets the state to running, clears sleeping and notifies the cv. Because the waker clears the flag, task_sleeping is already false when vk_wake_up, send_signal or vk_mutex_unlock is done with that task. It becomes true again only if the task goes back to sleep. vk_schedule uses the same function for a signal that is already pending, and it sets sleeping only when the state is still not running.

The order of steps must not lose a wake-up. The waiter enters g_mx_waiters and sets its state while it holds g_mx, and vk_mutex_unlock walks the set under g_mx too. If the unlock comes between lk.unlock() and vk_schedule, it sets the state to running and vk_schedule returns without blocking. If a signal comes after the check of vk_signal_pending_current but before the state is set, vk_schedule finds sigpending and returns, and the loop then sees the signal. send_signal therefore no longer needs g_mx at all, and the lock order comment has to say so by dropping that clause.

A signal that ends the wait still gives -4, and that path leaves the task running as well, even if the signal was pending before the first sleep. An uncontended lock skips the whole block, so it neither changes the state nor undoes the annotation, and a pending signal still does not stop it from taking a free mutex. A wait queue wake-up may now rouse a mutex waiter early. The waiter finds the owner still set and sleeps again, so task_sleeping can be false for a moment there.

One side effect comes from calling vk_schedule inside the lock. A contended lock in a context that may not sleep now also goes through report_if_atomic("schedule"), so it can probably record a second violation beside the mutex's own. That is fair, since the caller really does try to sleep there.

A test should hold the mutex in one thread and let a second thread set state 1, annotate, and block on the lock. After the unlock, vk_schedule in the second thread must return with no wake-up sent. A variant should end the wait with send_signal and expect -4, again with vk_schedule returning at once after the signal has been delivered. For the flag, a test can put a task to sleep in vk_schedule, send a signal, and check that task_sleeping is false as soon as send_signal returns, provided the task does not sleep again.

@@ -6,11 +6,13 @@
 // Lock order: the mutex's g_mx and the wait queues' g_wq_mu are never held
 // together; one task's Task::m is taken under either (under g_wq_mu by a
 // wake function, which for a poll takes the poll waiter's lock instead), and
-// send_signal drops Task::m before it takes g_mx. g_tasks_mu is a leaf. All
-// come after the processor (g_cpu) and before the violation record's lock.
+// a task that blocks on the mutex drops g_mx before it sleeps. g_tasks_mu is
+// a leaf. All come after the processor (g_cpu) and before the violation
+// record's lock.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "sim_internal.h"
 
@@ -41,7 +43,8 @@
 // Wait queues share one lock; the mutex has its own.
 std::mutex g_wq_mu;
 std::mutex g_mx;
-std::condition_variable g_mx_cv;
+// The tasks blocked on any mutex, under g_mx; an unlock wakes them all.
+std::set<Task *> g_mx_waiters;
 
 struct SimWaitQueue {
   unsigned magic;
@@ -65,13 +68,19 @@
   return q;
 }
 
+// Ends an interruptible sleep; the caller holds t->m. The waker clears
+// sleeping, so that task_sleeping does not report a task already woken.
+void make_running(Task *t) {
+  if (t->state != VK_TASK_INTERRUPTIBLE) return;
+  t->state = VK_TASK_RUNNING;
+  t->sleeping = false;
+  t->cv.notify_all();
+}
+
 void wake_task(WaitEntry *entry) {
   Task *t = entry->task;
   std::lock_guard lk(t->m);
-  if (t->state == VK_TASK_INTERRUPTIBLE) {
-    t->state = VK_TASK_RUNNING;
-    t->cv.notify_all();
-  }
+  make_running(t);
 }
 
 }  // namespace
@@ -126,16 +135,9 @@
 }
 
 void send_signal(Task *task) {
-  {
-    std::lock_guard lk(task->m);
-    task->sigpending = true;
-    if (task->state == VK_TASK_INTERRUPTIBLE) {
-      task->state = VK_TASK_RUNNING;
-      task->cv.notify_all();
-    }
-  }
-  std::lock_guard lk(g_mx);
-  g_mx_cv.notify_all();
+  std::lock_guard lk(task->m);
+  task->sigpending = true;
+  make_running(task);
 }
 
 bool task_sleeping(Task *task) { return task->sleeping; }
@@ -188,15 +190,10 @@
   internal::report_if_atomic("schedule");
   Task *t = current_task();
   std::unique_lock lk(t->m);
-  t->sleeping = true;
-  while (t->state != VK_TASK_RUNNING) {
-    if (t->state == VK_TASK_INTERRUPTIBLE && t->sigpending) {
-      t->state = VK_TASK_RUNNING;
-      break;
-    }
-    t->cv.wait(lk);
-  }
-  t->sleeping = false;
+  if (t->sigpending) make_running(t);
+  // make_running clears the flag again when it ends the sleep.
+  t->sleeping = t->state != VK_TASK_RUNNING;
+  t->cv.wait(lk, [t] { return t->state == VK_TASK_RUNNING; });
 }
 
 extern "C" void vk_set_current_state(int state) {
@@ -238,11 +235,22 @@
     internal::violation("mutex taken twice by one task");
     return -VK_EINVAL;
   }
-  while (m->owner != nullptr) {
-    if (vk_signal_pending_current()) return -4;  // EINTR
-    t->sleeping = true;
-    g_mx_cv.wait(lk);
-    t->sleeping = false;
+  if (m->owner != nullptr) {
+    // Sleeps through the task state, as the kernel's mutex does: the wait
+    // leaves the task running, whatever state it came in.
+    bool interrupted = false;
+    g_mx_waiters.insert(t);
+    while (m->owner != nullptr) {
+      interrupted = vk_signal_pending_current() != 0;
+      if (interrupted) break;
+      vk_set_current_state(VK_TASK_INTERRUPTIBLE);
+      lk.unlock();
+      vk_schedule();
+      lk.lock();
+    }
+    g_mx_waiters.erase(t);
+    vk_set_current_state(VK_TASK_RUNNING);
+    if (interrupted) return -4;  // EINTR
   }
   m->owner = t;
   return 0;
@@ -256,5 +264,8 @@
     return;
   }
   m->owner = nullptr;
-  g_mx_cv.notify_all();
-}
+  for (Task *waiter : g_mx_waiters) {
+    std::lock_guard waiter_lk(waiter->m);
+    make_running(waiter);
+  }
+}
